Reading a whole file goes wrong when another program is saving that file at the same moment. If the file is rewritten in place at the same size, callers get a mix of old and new bytes and no failure. If it is cut short, the failure carries only the device's error text, although no error occurred. If it grows, it is refused at once, even when the save is about to finish. A read during which the file's size or modification time changes should be repeated a few times after a short pause, then refused as changed during the read. Growth past the size cap should still be refused immediately.

The reading code takes a file's size after opening it, fills the buffer up to that size, and then asks for one more byte. That extra byte is the only deliberate check that the file stayed as it was, and it detects growth alone. I want a returned buffer to hold one state of the file, as far as size and modification time can show it.

The worst case is a write in place that keeps the size. The loop reaches `done == size`, the device has no error, the extra read returns nothing, and `tryReadWholeFileInto()` returns `std::nullopt`. The caller has no reason to doubt bytes that may come from two different saves. This matters beyond a spoiled preview: the cloud code turns `readWholeFile(path)` into base64, so a mixed picture can end up in a request.

The second case is a file that is cut short. `read()` returns 0, the loop breaks, and `done != size` leads to `why(file.errorString())`. No error has occurred on the device at that point, so the text is probably Qt's generic wording for an unknown error. The person at the window learns nothing from it, although the code knows that the file ended before the size it stated.

The third case is growth below the cap, which is recognised correctly and worded well but refused at once. A screenshot tool or paint program that is still saving needs only a moment. A batch that uses `tryReadWholeFile()` gets a failure for a picture that would probably have been readable a few dozen milliseconds later.

All three cases have the same cause, so I treat them as one outcome. One read of an opened file ends in one of four ways: whole, changed, too large, or a system error. I turn the present body into `readOpened()`, which returns a `ReadEnd`, and `tryReadWholeFileInto()` becomes the loop that decides what each outcome means. Only `Changed` leads to another read. Repeating after a system error would just delay the message, and a file that has outgrown the cap is refused whatever the next read would find.

To notice a rewrite at the same size I need something besides the size. Reading the file twice and comparing the bytes would double the cost of every read, including the large files in a folder run, in order to catch a rare event. The modification time costs one more query per file. `openWhole()` already holds a `QFileInfo`, so it can hand back the time together with the size in an `OpenedFile`. I take the time before the open, so a write between that moment and the first byte also counts as a change.

After the read I ask the path again through a new `QFileInfo`, because such an object may keep the answers it has already fetched. `QFile` has `fileTime()` for the open handle, but I am not certain that it asks the system afresh on each call on every platform. Asking by path has one side effect: a file replaced by a rename during the read also shows a different time, although the old handle delivered a consistent old version. The second read then returns the newer version, which I consider acceptable.

Deletion needs its own decision. If the path no longer exists after a complete read, there is no time to compare. The bytes that came through the open handle are complete, and the present code returns them. I keep that result by comparing times only when `now.exists()` is true. If the file changes and is then gone by the next open, `openWhole()` refuses, and its failure is returned as it stands.

The loop creates a new `QFile` for every read, so each one starts at the beginning and sees whatever the path names at that time. I close the file before pausing. On Windows an open handle can stop another program from replacing the file, and waiting while blocking the very save I am waiting for would be self-defeating. The limit is three reads with 40 ms between them, so the pauses add at most 80 ms. I keep this short because the picture views also call `readWholeFile()`, probably on the window's thread.

Take a file of 4000 bytes that is cut to 1500 after its size is taken. Today `done` stops at 1500, the comparison with 4000 fails, and the failure carries the device's error text. With the new code `file.error()` is `NoError` and `done != size`, so the result is `Changed`. After the pause `openWhole()` reports 1500, the buffer is resized to 1500, and the read ends as `Whole` if nothing else has touched the file.

Now take 4000 bytes that are rewritten with another 4000 after the first 1000 have been read. Today the caller receives 1000 old bytes followed by 3000 new ones as a success. With the new code the modification time differs from the one taken before the open, so the buffer is filled again from the start. With a cap of 10, a file of 10 bytes that grows is still reported as too large on the first read. One of 9 bytes is read again, and if it now has 11, the size check in `openWhole()` refuses it.

The order of the checks after the loop matters. `file.error()` has to come before `done != size`, because a real read error also leaves `done` short and must keep the system's own message. The comment on the buffer has to change as well: a refused first open still leaves the buffer untouched, but a refusal on a later read leaves it with content from the earlier one. The rule for callers stays that the content counts only when `std::nullopt` is returned.

There are limits I accept. A write that falls within the resolution of the file system's clock and keeps the size cannot be seen this way. A special file that states a larger size than it delivers will be refused as changed during the read after three reads, which is not quite accurate but says more than the present text. `checkWholeFile()` reads no content, so it only adapts to the new return type of `openWhole()`.

Tests should pin down the outcomes that do not depend on luck. An unchanged file comes back byte for byte, also into a buffer that was larger before, and a file exactly at the cap is accepted. On Linux, a file that states size 0 but has content gives a steady `Changed`, so it should end with the existing sentence about a change during the read, and with a cap of 0 it should be reported as too large. A second thread that truncates or rewrites a file can exercise the repeat, but such a test should accept either a consistent version or the refusal, since the timing is not under its control.

@@ -3,10 +3,12 @@
 
 #include "failures/failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 
 namespace qm {
@@ -15,9 +17,11 @@
 
 // Reads whole files under a size cap, lists a folder's regular files in a fixed order and writes
 // files atomically. Each read goes through openWhole(), which refuses unsuitable paths and takes
-// the size; tryReadWholeFileInto() then does the reading, and the other read functions wrap it,
-// handing the failure back as a value or throwing it. checkWholeFile() stops after the opening
-// step. Read refusals are all built by the helper below, so they carry the path and a cause.
+// the size and the time of the last change; readOpened() then does the reading.
+// tryReadWholeFileInto() repeats the two, a few times at most, while the file changes during the
+// read, and the other read functions wrap it, handing the failure back as a value or throwing it.
+// checkWholeFile() stops after the opening step. Read refusals are all built by the helper below,
+// so they carry the path and a cause.
 Failure unreadable(const QString& path, const QString& cause)
 {
     return Failure::file(Failure::FileStep::Read, path, cause);
@@ -29,8 +33,29 @@
     return unreadable(path, QStringLiteral("文件超过 %1 MB").arg(maxBytes / (qint64(1024) * 1024)));
 }
 
-// Opens path for a whole read, refusing what cannot be read whole; its size.
-FailureOr<qint64> openWhole(QFile& file, const QString& path, qint64 maxBytes)
+// A file that changes while it is read is read this many times in all before it is refused.
+constexpr int kMostReads = 3;
+// The pause before it is read again, so that a program still saving it can finish; short, since
+// the window may be waiting for the read.
+constexpr unsigned long kPauseBetweenReadsMs = 40;
+
+// What is known of an opened file before its first byte is read.
+struct OpenedFile
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// How one read of an opened file ended.
+enum class ReadEnd {
+    Whole,    // the buffer holds the file
+    Changed,  // the file was changed meanwhile: the buffer may mix two states of it
+    TooLarge, // the file grew past the cap
+    Error,    // the system reported an error: the QFile's errorString()
+};
+
+// Opens path for a whole read, refusing what cannot be read whole; its size and last change.
+FailureOr<OpenedFile> openWhole(QFile& file, const QString& path, qint64 maxBytes)
 {
     const auto why = [&](const QString& cause) { return unreadable(path, cause); };
     // Checked before the open, which is where a named pipe would wait for a writer forever.
@@ -45,6 +70,8 @@
     if (!info.exists()) {
         return why(QStringLiteral("文件不存在"));
     }
+    // Taken before the open, so that a write at any moment from here on shows as a later time.
+    const QDateTime modified = info.lastModified();
     if (!file.open(QIODevice::ReadOnly)) {
         // Permission is asked about only after the open has failed, to choose between a plain "no
         // permission" and the system's own message.
@@ -59,7 +86,7 @@
     if (size > maxBytes) {
         return tooLarge(path, maxBytes);
     }
-    return size;
+    return OpenedFile{size, modified};
 }
 
 } // namespace
@@ -68,23 +95,19 @@
 {
     QFile file(path);
     // The file is really opened, then closed again when it goes out of scope; no content is read.
-    if (const FailureOr<qint64> size = openWhole(file, path, maxBytes); !size) {
-        throw size.error();
-    }
-}
-
-std::optional<Failure> tryReadWholeFileInto(const QString& path, QByteArray& buffer,
-                                            qint64 maxBytes)
-{
-    const auto why = [&](const QString& cause) { return unreadable(path, cause); };
-    QFile file(path);
-    const FailureOr<qint64> opened = openWhole(file, path, maxBytes);
-    if (!opened) {
-        return opened.error();
-    }
-    const qint64 size = *opened;
-    // A refused open leaves buffer untouched, but from here on a failure leaves it resized and
-    // perhaps partly filled, so its content counts only when nullopt is returned.
+    if (const FailureOr<OpenedFile> opened = openWhole(file, path, maxBytes); !opened) {
+        throw opened.error();
+    }
+}
+
+namespace {
+
+// Reads the file openWhole() has just opened into buffer, once. The buffer is resized and perhaps
+// partly filled however the read ends, so its content counts only with ReadEnd::Whole.
+ReadEnd readOpened(QFile& file, const QString& path, const OpenedFile& opened, QByteArray& buffer,
+                   qint64 maxBytes)
+{
+    const qint64 size = opened.size;
     buffer.resize(qsizetype(size));
     qint64 done = 0;
     // read() may give fewer bytes than asked, so it repeats from where it got to. Zero means the
@@ -96,8 +119,13 @@
         }
         done += got;
     }
-    if (done != size || file.error() != QFileDevice::NoError) {
-        return why(file.errorString());
+    // Asked first, since an error leaves done short as well and has a message of its own.
+    if (file.error() != QFileDevice::NoError) {
+        return ReadEnd::Error;
+    }
+    // Too few bytes without an error: the file was cut short after its size was taken.
+    if (done != size) {
+        return ReadEnd::Changed;
     }
     // A file that grew after its size was taken is read no further than the cap.
     char more = 0;
@@ -105,12 +133,50 @@
         // openWhole() let through no size above the cap, so this holds only when the two are
         // equal. With a cap of 10, a file of 10 bytes that grew is too large; one of 9 was changed
         // during the read.
-        if (size >= maxBytes) {
+        return size >= maxBytes ? ReadEnd::TooLarge : ReadEnd::Changed;
+    }
+    // A rewrite in place can keep the size, and then only the time tells. A new QFileInfo is
+    // asked, since the first may keep its answers. A file deleted meanwhile has no time to
+    // compare: what the open file gave stands.
+    const QFileInfo now(path);
+    if (now.exists() && now.lastModified() != opened.modified) {
+        return ReadEnd::Changed;
+    }
+    return ReadEnd::Whole;
+}
+
+} // namespace
+
+std::optional<Failure> tryReadWholeFileInto(const QString& path, QByteArray& buffer,
+                                            qint64 maxBytes)
+{
+    // A refused first open leaves buffer untouched, but any later failure leaves it with what was
+    // read so far, so its content counts only when nullopt is returned.
+    for (int reads = 1;; ++reads) {
+        // Opened anew each time: the path may name another file by now.
+        QFile file(path);
+        const FailureOr<OpenedFile> opened = openWhole(file, path, maxBytes);
+        if (!opened) {
+            return opened.error();
+        }
+        switch (readOpened(file, path, *opened, buffer, maxBytes)) {
+        case ReadEnd::Whole:
+            return std::nullopt;
+        case ReadEnd::TooLarge:
             return tooLarge(path, maxBytes);
-        }
-        return why(QStringLiteral("文件在读取时被改动"));
-    }
-    return std::nullopt;
+        case ReadEnd::Error:
+            return unreadable(path, file.errorString());
+        case ReadEnd::Changed:
+            break;
+        }
+        if (reads >= kMostReads) {
+            return unreadable(path, QStringLiteral("文件在读取时被改动"));
+        }
+        // Closed before the pause: on Windows an open file can keep the other program from
+        // replacing it.
+        file.close();
+        QThread::msleep(kPauseBetweenReadsMs);
+    }
 }
 
 FailureOr<QByteArray> tryReadWholeFile(const QString& path, qint64 maxBytes)
